In the power-relay window, the flag that mutes the edit and choice handlers is switched on and off by hand around the code that fills the controls. The muted stretch is marked only by two distant assignments. An exception or a later early return between them would leave the handlers muted, and the closing assignment clears the flag even if it was already set before. Make the muted stretch explicit in both places that set the flag in this file, and have the flag's earlier value come back however that stretch is left. What the window shows and stores must stay the same.

The flag filling_ tells the edit and choice handlers that a value comes from the program and not from the user. Two places in this code set it. FillControls sets it to true, fills the relay texts, the combos, the numeric edits and the test boxes, and then sets it to false. The GraphKind branch of Changed does the same around a single call to cbTypH->setCurrentIndex. Both places are a hand-written save and restore without the save.

This has two weaknesses. First, the reset depends on control reaching the second assignment. The stretch in FillControls converts many strings and calls PowerFieldText and ApplyBoxRules, and an exception in any of them would leave filling_ true. Such an exception is unlikely, but an early return added later would have the same effect, and the result would be hard to trace: the window would look normal while the handlers ignored the user's input. Second, the reset writes a literal false and not the value that was there before. If one filling stretch ever ran inside another, the inner one would unmute the handlers while the outer one was still working.

Qt already has a class for this, QScopedValueRollback. It stores the old value, assigns the new one, and writes the old value back in its destructor. The file is built on Qt throughout, so the only extra need is one more Qt header. A small guard struct of my own in the anonymous namespace would do the same job, but a reader would have to check it, whereas the Qt class is documented. Blocking signals on each widget is another option. I reject it because it would need a blocker for every combo and check box, and it would also silence any other listener of those signals.

The extent of the muted stretch matters, so I give the rollback object its own block in both places. In FillControls the block ends where the flag is cleared today, which keeps FillManualTestEdits, SetManualTestLabels and RepaintGraph outside it. Letting the object live to the end of the function would save the braces, but those three calls would then run with the handlers muted, which is a change nobody needs. In Changed the block holds only the combo call, and RepaintGraph still follows it directly.

For an ordinary fill nothing differs. Suppose filling_ is false, the object has GraphKind 3 and cbTypH stands at 0. Under the present lines the flag becomes true, the combo moves to 3 and emits currentIndexChanged, the muted handler returns, and the flag becomes false. Under the new lines the sequence is the same, except that the final false is the remembered value and not a literal.

The difference shows when the flag is already true on entry to the GraphKind branch. Today the branch leaves it false, so whatever code had set it would continue with live handlers. With the rollback the branch leaves it true, and the outer stretch clears it at its own end. I believe no present path nests the two, because nothing in the filling stretch appears to start a run step, so this makes later changes safer and does not repair a visible fault.

Two comments need attention. The one above ApplyBoxRules says that the call has to run before the flag is cleared. With no visible clearing statement left, it should refer to the block. The overview comment at the top explains what filling_ does, and it is the right place to say how this file sets the flag, so that the next filling stretch follows the same pattern.

A test should pin down the behaviour that must not move. After FillControls on an object with non-default connections and graph kind, the object should still hold those values and the combos should show them. A later choice by the user in cbTypH should then reach the object, which proves that the flag was released. The same check after Changed(TPrPart::GraphKind) covers the second place.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -32,9 +33,10 @@
 // methods copy object fields into controls, the edit and choice handlers write the user's input
 // back and refresh what depends on it, and Changed turns each part the run reports into an update
 // of the controls showing it. These paths share filling_: while it is set, the edit and choice
-// handlers return at once, so values set by the program are not written back. Opening names and
-// loads the object before any control is filled; closing stops the timers before the object is
-// freed.
+// handlers return at once, so values set by the program are not written back. Here it is set
+// through a QScopedValueRollback, which puts the previous value back at the end of its block.
+// Opening names and loads the object before any control is filled; closing stops the timers
+// before the object is freed.
 constexpr int kNameIndex = 7;  // the power relay's entry of the names file
 constexpr TColor kWhite = 16777215;
 
@@ -99,21 +101,22 @@
     const TDataPowerRele& d = *Object;
     // Setting a combo or check box from code can emit its change signals. The flag keeps the
     // handlers from storing values while the controls are only partly filled.
-    filling_ = true;
-    edTypRele->setText(QString::fromStdString(d.ParamRele.Type));
-    edNoteRele->setText(QString::fromStdString(d.ParamRele.Note));
-    edLocationRele->setText(QString::fromStdString(d.ParamRele.Location));
-    edNomValue->setText(QString::fromStdString(d.ParamRele.Nominal));
-    cbTypConectU->setCurrentIndex(d.TypConectU);
-    cbTypConectI->setCurrentIndex(d.TypConectI);
-    cbNumContact->setCurrentIndex(d.NumContact);
-    for (int e = 0; e < kPrEditCount; ++e)
-        edits[static_cast<size_t>(e)]->setText(QString::fromStdString(PowerFieldText(d, e)));
-    // Has to run before the flag is cleared, because it ticks and unticks the test boxes.
-    ApplyBoxRules();
-    cbTypH->setCurrentIndex(d.GraphKind);
-    cbMTTypH->setCurrentIndex(d.MTKind);
-    filling_ = false;
+    {
+        const QScopedValueRollback<bool> muted(filling_, true);
+        edTypRele->setText(QString::fromStdString(d.ParamRele.Type));
+        edNoteRele->setText(QString::fromStdString(d.ParamRele.Note));
+        edLocationRele->setText(QString::fromStdString(d.ParamRele.Location));
+        edNomValue->setText(QString::fromStdString(d.ParamRele.Nominal));
+        cbTypConectU->setCurrentIndex(d.TypConectU);
+        cbTypConectI->setCurrentIndex(d.TypConectI);
+        cbNumContact->setCurrentIndex(d.NumContact);
+        for (int e = 0; e < kPrEditCount; ++e)
+            edits[static_cast<size_t>(e)]->setText(QString::fromStdString(PowerFieldText(d, e)));
+        // Has to run inside this block, because it ticks and unticks the test boxes.
+        ApplyBoxRules();
+        cbTypH->setCurrentIndex(d.GraphKind);
+        cbMTTypH->setCurrentIndex(d.MTKind);
+    }
     FillManualTestEdits();
     SetManualTestLabels();
     RepaintGraph();
@@ -372,9 +375,10 @@
         case TPrPart::GraphKind:
             // The run has already stored the new kind in the object. The combo's handler is muted
             // while it catches up, so the repaint is requested here directly.
-            filling_ = true;
-            cbTypH->setCurrentIndex(Object->GraphKind);
-            filling_ = false;
+            {
+                const QScopedValueRollback<bool> muted(filling_, true);
+                cbTypH->setCurrentIndex(Object->GraphKind);
+            }
             RepaintGraph();
             break;
         case TPrPart::Results:
